The contact file tests check contact lines through `appendContactTail`, but the code a long run uses, `TContactTailWriter`, has no check beside it. Its supporting parts have none there either: the Latin-1 point tokens, the `TShortText` blocks and the `known()` label lookup. A drift between the two ways of writing a line would put wrong bytes in the user's file unnoticed. Please hold the long-run writer to the same handwritten lines and to `appendContactTail` across all natal points and transit items, with both decimal marks, and cover the supporting parts as well.

The daily contact file has two ways to produce the tail of a line. `appendContactTail` takes the values and a decimal mark and appends to a string. `TContactTailWriter` is built once per run, keeps its tokens as blocks, and writes into a raw buffer with both positions prepared beforehand. Its header comment promises the same tails, yet the loop over the handwritten cases calls `appendContactTail` and compares only that result with `c.tail`.

That matters because the header presents the writer as the one meant for a long run. If the two disagree on an orb's decimals, a strength band or a separator, the handwritten cases still pass while the exported file is wrong. The user's spreadsheet reads that file, so the mistake would surface far from its cause.

The first step is to send each handwritten case through both paths. I need a small helper for this, because calling the writer takes several steps: format both positions with `appendContactPosition`, wrap them in `TShortText`, ask `room()` for the size, and then write. The helper returns an ordinary string, so the assertion has the same form as the existing one. It compares with `c.tail`, not with the other function's output, so a mistake shared by both functions is still caught.

I allocate the buffer with exactly the number of bytes `room()` returns and no slack. The writer copies whole blocks, so it can touch bytes beyond the end of the text it returns. An exact buffer means that a memory checker can catch a `room()` that promises too little. A generous fixed array would hide that mistake.

A few handwritten lines cannot reach each token the writer keeps, so I also want a sweep over the 39 natal points and 27 transit items, once with a dot and once with a comma. Here the expected text has to come from `appendContactTail`, since nobody will write that many lines by hand. The two checks complement each other: the handwritten lines fix the format, and the sweep fixes the agreement between the two paths. One writer is built per mark and reused for all pairs, which is how its header says it is meant to be used.

Most numbers in the sweep come from a fixed seed, so a failure can be repeated. Purely random strengths would almost never land on a band bound, and the bounds are inclusive at the top, so I choose them on purpose for each third item. Item 3 gets strength 20.0, which belongs to "0%-20%", and item 15 gets 100.0, the top of the last band. If the writer chose its band with a strict comparison, item 3 would show "20%-40%" and the sweep would stop there. Today that same mistake gets past the assertion in the loop, because the loop never calls the writer.

The Latin-1 tokens deserve their own small test. `pointTokenLatin1` is documented as the same token as `pointToken` in Latin-1 bytes, so I compare the two over the whole range through `utf8ToLatin1`. I also pin three literals: Jupiter, whose ú must be the single byte 0xFA, and the first and last cusps, "C01" and "C12". Without the literals, a fault shared by both functions would go unseen, and without the loop a shifted table row could slip through.

`TShortText` has two storage forms, and the boundary between them is where mistakes are likely. A text of 33 bytes cannot fit in the 32-byte block, so it has to be kept in the long string, and `room()` then returns its full length. I try lengths just below, at and just above the block, as well as empty and very long ones. I do not assert which form a 32-byte text uses, because the visible text and the written bytes are the contract and the storage is not.

The order of those lengths matters too. `view()`, `room()` and `write()` all decide by whether the long string is empty, so a short text assigned after a long one must clear that string. I therefore reuse one object and alternate long and short lengths. For example, 31 bytes after 300 must read back as the 31-byte text. Fresh objects for each length would never test this.

The label test already checks `label()` and `hasReal()`, but not `known()`, which other threads may call while one thread issues labels. The distinction to pin is that it reports labels without issuing any. The pair Sol and Saturno has been given "201:Sol(1°)Sat" by then, so `known()` must return that text, while Luna and Saturno has not been asked for and must give a null pointer. Marte and Sol come from the inventory and must be found although no pseudo label exists for them.

The reset also needs a check on both sides. After `resetPseudo()`, the Sol and Saturno pair must be unknown again, while the inventory label for Sol and Marte must remain. Querying `known()` there must not use up a number either, and the existing expectation right after it already covers this, since the next pseudo label has to be "201:C01(1°)Júp". I leave out a threaded test, because a race that shows up only now and then would make a poor check, and the publication order can be reviewed in the accessor itself.

Nothing in the program has to change, since these checks only state what the headers already promise. I considered replacing `appendContactTail` with the writer in the existing loop, but that would drop coverage of the simpler function, so both stay. The opening comment says that lines are compared with lines written by hand, which is no longer the whole story, so it should mention the comparison between the two writers. The helper and the block test use `std::vector`, so I include its header directly.

@@ -1,4 +1,5 @@
-// Lines of the daily contact file, its labels and week numbers, against lines written by hand.
+// Lines of the daily contact file, its labels and week numbers, against lines written by hand;
+// the writer of long runs also against the one that appends single lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/AspectKinds.h"
 #include "core/Items.h"
@@ -48,6 +50,14 @@
   EXPECT_EQ(strengthBandNumber("80%-100%"), 5);
   // Band texts map to 1 to 5 in order; an unknown text falls back to 1.
   EXPECT_EQ(strengthBandNumber("otro"), 1);
+}
+
+TEST(ContactFile, Latin1PointTokensMatchTheUtf8Ones) {
+  for (int point = 0; point < kContactPointCount; ++point)
+    EXPECT_EQ(pointTokenLatin1(point), utf8ToLatin1(pointToken(point))) << point;
+  EXPECT_EQ(pointTokenLatin1(kJupiter), "J\xFAp");
+  EXPECT_EQ(pointTokenLatin1(kCuspPointBase), "C01");
+  EXPECT_EQ(pointTokenLatin1(kContactPointCount - 1), "C12");
 }
 
 TEST(ContactFile, InventoryLabelsArePaddedToThreeDigits) {
@@ -74,8 +84,16 @@
   // not use a new one.
   EXPECT_EQ(latin1ToUtf8(labels.label(kSol, kSaturno)), "201:Sol(1°)Sat");
   EXPECT_FALSE(labels.hasReal(kSol, kSaturno));
+  // known() finds inventory labels and pseudo labels already issued, and issues none itself.
+  ASSERT_NE(labels.known(kMarte, kSol), nullptr);
+  EXPECT_EQ(latin1ToUtf8(*labels.known(kMarte, kSol)), "001:Sol(90°)Mar");
+  ASSERT_NE(labels.known(kSol, kSaturno), nullptr);
+  EXPECT_EQ(latin1ToUtf8(*labels.known(kSol, kSaturno)), "201:Sol(1°)Sat");
+  EXPECT_EQ(labels.known(kLuna, kSaturno), nullptr);
   // After a reset, pseudo numbering starts again from base + 1, whichever pair asks first.
   labels.resetPseudo();
+  EXPECT_EQ(labels.known(kSol, kSaturno), nullptr);
+  EXPECT_NE(labels.known(kSol, kMarte), nullptr);
   EXPECT_EQ(latin1ToUtf8(labels.label(kCuspPointBase, kJupiter)), "201:C01(1°)Júp");
 }
 
@@ -101,6 +119,18 @@
   EXPECT_EQ(inventoryLabel(2, rows[1]), "002:Lun(0°)C7");
 }
 
+// The tail as a long run writes it: both positions are written beforehand, and the buffer has
+// exactly the room the writer asks for.
+std::string longRunTail(const TContactTailWriter& writer, const TContactValues& v, char mark) {
+  std::string natal, transit;
+  appendContactPosition(natal, v.natalLon, mark);
+  appendContactPosition(transit, v.transitLon, mark);
+  const TShortText natalPosition(natal), transitPosition(transit);
+  std::vector<char> buffer(writer.room(natalPosition, transitPosition));
+  char* end = writer.write(buffer.data(), v, natalPosition, transitPosition);
+  return std::string(buffer.data(), end);
+}
+
 struct TLineCase {
   const char* what;
   TContactValues values;
@@ -132,6 +162,52 @@
     std::string out;
     appendContactTail(out, c.values, c.mark);
     EXPECT_EQ(latin1ToUtf8(out), c.tail) << c.what;
+    const TContactTailWriter writer(c.mark);
+    EXPECT_EQ(latin1ToUtf8(longRunTail(writer, c.values, c.mark)), c.tail) << c.what;
+  }
+}
+
+// One writer serves a whole run, so it must give appendContactTail's bytes for any pair.
+TEST(ContactFile, LongRunTailsMatchSingleLines) {
+  std::mt19937_64 random(20240103);
+  auto upTo = [&random](double most) {
+    return std::uniform_real_distribution<double>(0.0, most)(random);
+  };
+  for (char mark : {'.', ','}) {
+    const TContactTailWriter writer(mark);
+    for (int point = 0; point < kContactPointCount; ++point)
+      for (int item = 0; item < kItemCount; ++item) {
+        TContactValues v;
+        v.natalPoint = point;
+        v.transitItem = item;
+        // Every third strength is a band bound: 0, 20, 40, 60, 80 or 100.
+        v.strength = item % 3 == 0 ? 20.0 * (item / 3 % 6) : upTo(100.0);
+        v.pp = upTo(20.0);
+        v.angle = 30 * (item % 7);
+        v.separation = upTo(190.0);
+        v.orb = upTo(10.0);
+        v.natalLon = upTo(360.0);
+        v.transitLon = upTo(360.0);
+        std::string expected;
+        appendContactTail(expected, v, mark);
+        ASSERT_EQ(longRunTail(writer, v, mark), expected) << point << " " << item;
+      }
+  }
+}
+
+TEST(ContactFile, ShortTextsKeepTextsOfAnyLength) {
+  // One object takes long and short texts in turn, so nothing of the text before may remain.
+  const std::size_t block = TShortText::kBlock;
+  const std::size_t lengths[] = {0, block + 1, block, 300, block - 1, 40, 0, 1};
+  TShortText text;
+  for (std::size_t length : lengths) {
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += char('a' + i % 26);
+    text.assign(expected);
+    EXPECT_EQ(text.view(), expected) << length;
+    std::vector<char> buffer(text.room());
+    char* end = text.write(buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), expected) << length;
   }
 }
 
